When a picture's width or height is not a multiple of the measuring grid, a strip at its right or bottom edge is left out of the measurement. At 720 pixels wide, the last 16 pixel columns are never read, so brightness or movement there goes unnoticed. Every pixel should count towards the mean luma and the share of changed blocks, whatever the picture's size.

The block size comes from an integer division, `width / columns` and `height / rows`, and each block then starts at its index times that size. Whatever the division drops is never summed. The grid is at most 32 columns by 24 rows, so a 720x576 picture gets blocks 22 pixels wide, which cover 704 columns and leave 16 unread. The 576 rows divide evenly by 24, so nothing is lost vertically at that size. The loss grows when a dimension is just under twice the grid: at a width of 63, blocks are 1 pixel wide and 31 columns are skipped.

I want block boundaries that always end at the picture's edge, so block `i` starts at `i * width / columns` and ends where the next one starts, with the same rule for rows. The last boundary is then exactly `width` or `height`. Letting the last block absorb the remainder would also cover the picture, but that block would be 38 pixels wide at 720, and 32 pixels wide beside blocks of 1 at a width of 63. A small change inside it would be diluted far more than elsewhere. With spread boundaries, block widths differ by at most one pixel and are never smaller than today, so averaging suppresses noise at least as well. I compute the boundaries once per picture, which keeps divisions out of the loop over the pixel lines.

Unequal blocks affect the arithmetic in two ways. A single `pixelsPerBlock` no longer fits, so each block's mean has to be divided by that block's own pixel count. The mean of the block means would also give pixels in smaller blocks slightly more weight, so I total the raw sums and divide by `width * height`. That makes `meanLuma` the true mean of the picture. The sums are integers, so adding them in a double is exact at these sizes.

Take a 720x576 picture of luma 16 whose last 16 columns are 235. Today `meanLuma` is 16; with full coverage it is about 20.87. If the previous picture was 16 everywhere, today no block counts as changed and the share is 0. With the new boundaries, the last block column spans pixels 697 to 719, and 16 of its 23 columns change, so its mean moves by about 152, far above `kNoticeableChange`. All 24 blocks in that column count, which gives 24 of 768, or 0.03125.

When both dimensions divide evenly, the boundaries are the same as today and only floating-point rounding in `meanLuma` can differ. A picture smaller than the grid still has one pixel per block. The recording path and the benchmark both go through `addSample`, whose signature stays as it is. A test should change only the right strip of a 720-pixel-wide picture, do the same for a bottom strip at an uneven height, and check both measures.

@@ -33,39 +33,46 @@
     // A picture smaller than the grid has a block for each pixel.
     const int columns = std::min(PictureMeasures::kGridColumns, width);
     const int rows = std::min(PictureMeasures::kGridRows, height);
-    // Integer division: with 4 columns over a width of 10, blocks are 2 pixels wide and the last 2
-    // pixel columns are never summed; rows work the same way.
-    const int blockWidth = width / columns;
-    const int blockHeight = height / rows;
+    // Each block runs from its own start to the next one's, so the blocks cover the whole picture:
+    // with 4 columns over a width of 10, they are 2, 3, 2 and 3 pixels wide; rows work the same way.
+    std::array<int, PictureMeasures::kGridColumns + 1> columnStarts{};
+    std::array<int, PictureMeasures::kGridRows + 1> rowStarts{};
+    for (int column = 0; column <= columns; ++column)
+        columnStarts[column] = column * width / columns;
+    for (int row = 0; row <= rows; ++row) rowStarts[row] = row * height / rows;
     const int blocks = columns * rows;
     std::fill_n(m_sums.begin(), blocks, 0u);
     for (int row = 0; row < rows; ++row) {
         std::uint32_t* sums = m_sums.data() + row * columns;
-        for (int y = row * blockHeight; y < (row + 1) * blockHeight; ++y) {
+        for (int y = rowStarts[row]; y < rowStarts[row + 1]; ++y) {
             const std::uint8_t* line = luma + std::ptrdiff_t(y) * strideBytes;
             for (int column = 0; column < columns; ++column) {
-                const std::uint8_t* pixel = line + column * blockWidth;
+                const int end = columnStarts[column + 1];
                 std::uint32_t sum = 0;
-                for (int x = 0; x < blockWidth; ++x) sum += pixel[x];
+                for (int x = columnStarts[column]; x < end; ++x) sum += line[x];
                 sums[column] += sum;
             }
         }
     }
-    const float pixelsPerBlock = float(blockWidth * blockHeight);
     double total = 0;
     int changed = 0;
     // A first picture, or one whose grid differs from the last, has nothing to compare with and
     // counts as wholly changed (share 1.0).
     const bool comparable = m_previousBlocks == blocks;
     for (int i = 0; i < blocks; ++i) {
-        const float mean = float(m_sums[i]) / pixelsPerBlock;
-        total += mean;
+        const int row = i / columns;
+        const int column = i % columns;
+        const int pixels = (columnStarts[column + 1] - columnStarts[column]) *
+                           (rowStarts[row + 1] - rowStarts[row]);
+        const float mean = float(m_sums[i]) / float(pixels);
+        // The sum, not the mean: blocks can differ in size, and each pixel is to weigh the same.
+        total += m_sums[i];
         if (comparable && std::fabs(mean - m_previous[i]) > PictureMeasures::kNoticeableChange)
             ++changed;
         m_previous[i] = mean;
     }
     m_previousBlocks = blocks;
-    const double meanLuma = total / blocks;
+    const double meanLuma = total / (double(width) * height);
     const double changedShare = comparable ? double(changed) / blocks : 1.0;
 
     m_interval.meanLuma = std::max(m_interval.meanLuma, meanLuma);
